The resolve test covers symbolic links thinly. It has one link to a file outside, one to a folder outside, one to a file inside and one naming the folder itself. The file whose name begins with the folder's name is only asked for with "..", so its name alone never decides the row. Please cover relative links, links to links, a linked folder inside, links that lead to no file, a link to that neighbouring file, and a served folder deeper in the tree. Also check that served files resolve to themselves by their plain path, and that a retargeted link gets a fresh answer. A link that fails during setup should be named.

The test builds a small tree and asks WLPageSchemeHandler::resolve for paths in it. At present initTestCase makes four links: pictures/out.png to a file outside, pages/linked to the outside folder, pictures/in.css to a file inside, and pages-link to pages itself. Each of the first three has an absolute target and is a single step long. The class promises that symbolic links leading out of the folder are refused and that a path inside names its file, so links deserve more shapes than these.

The clearest gap concerns pages-beside.txt. Its name begins with the folder's name, so it looks chosen to catch a comparison of bare string prefixes. The only row that asks for it uses "/../pages-beside.txt", though. The row "in and out by .." expects a refusal for "/pictures/../style.css", which ends back inside the folder, so a ".." is refused wherever the path ends up. The neighbouring file's name therefore probably never takes part in the decision.

A link fixes that. Suppose the temporary folder is /tmp/t. With pages/beside.txt linked to the neighbour, the path "/beside.txt" contains no "..", and its canonical target is /tmp/t/pages-beside.txt. That string does begin with /tmp/t/pages, yet the file is not in that folder, so the expected result is nullopt. With the present setup "/beside.txt" would be nullopt as well, but only because no such entry exists, which says nothing about the comparison.

Relative targets come next. A link holding "../style.css" is read from the folder the link lies in, not from the working directory of the process. I add pictures/near.css with that target and pictures/up.txt with "../../outside/secret.txt". Under the new setup "/pictures/near.css" must give the canonical path of pages/style.css, and "/pictures/up.txt" must give nullopt. On Unix, QFile::link stores the target as it is given, so the relative text survives in the link.

Chains matter because the first hop can look harmless. pages/chain.png leads to pages/pictures/out.png, which lies inside pages/ by its name, and only the second hop leaves the folder. Looking at one target alone would accept it. The counterpart, pages/chain.css, goes through in.css and ends at pages/style.css, so it must be served. Having both keeps the test from being satisfied by a refusal of chains in general.

The same balance applies to folders. There is a row for a folder linked from outside but none for a folder link that stays inside. pages/gallery leads to pages/pictures, so "/gallery/a b.png" must come back as pages/pictures/a b.png, with the link's name gone from the result. Two more links lead nowhere: broken.css has a missing target and loop.css leads to itself. Neither names a file, so both expect nullopt, like the missing file does.

The rows so far serve pages, directly or through pages-link, apart from the two for an absent folder. Whether a link leads out depends on the folder that is served, and a row can show this with what is already in the tree. pictures/in.css is fine when pages is served, but when pages/pictures is served its target lies one level above. The same link then expects nullopt, while "/a b.png" in that deeper folder is still served. I also ask for out.png through pages-link, since reaching the folder by a link must not change the refusal.

With twelve links, one QVERIFY per link plus a prose list of what they do would be hard to follow. I put them in a local array of name and target, grouped by where they lead, and create them in one loop. A plain QVERIFY in a loop would not say which link failed, so I use QVERIFY2 with the link's name. The file comment counts four links, which becomes false, so it describes the groups instead and does not carry a number that goes stale.

The resolve function itself can check a little more for rows that serve a file. The result is compared with an expected canonical path, but nothing says that this result is reachable by its own plain path. I take it relative to the canonical folder, put a slash in front and resolve it again. For "/pictures/in.css" the first answer is the path of pages/style.css, the plain path is "/style.css", and the second answer must equal the first. The canonical folder is needed because a row may pass pages-link, while the result lies under pages.

One thing does not fit a data row: a link that changes between two requests. The data rows all run against a tree that is built once. resolve is static and takes only the folder and the path, so its answer should depend on the files as they are at that moment. A separate slot, resolveRelinked, points pages/moving.css at style.css, then at the outside file, then back, and finally removes it. The expected answers are the file, nullopt, the file and nullopt. It uses a name of its own, so it cannot disturb the data rows.

I leave some inputs out on purpose. A percent-encoded path, a trailing slash after a file name and a file name that contains two dots are all tempting, but the contract of resolve does not settle them. A row would then record a guess about the implementation. A resource folder is also allowed as the served folder, but it would need resource data compiled into the test, and that is a matter for the build and not for this file.

What I expect from each new row follows from the declared contract: a path names a file inside the folder, or there is no result. No present row is loosened or dropped, and the four present links keep their names and targets, so the rows that use them still ask the same question. The extra entries under pages/ should not affect them, because each row names a specific path. The one thing to watch is the platform, since the relative and looping links rely on real symbolic links, which Unix systems provide.

@@ -1,10 +1,10 @@
 /*
  * Checks WLPageSchemeHandler::resolve, which maps a folder and a request path to the canonical
  * path of a file inside that folder, or to nullopt. initTestCase builds a tree in a temporary
- * folder: pages/ is served, and outside/ and pages-beside.txt lie next to it. It adds four
- * symbolic links, two leading out of pages/ and two that stay inside it or name it. Each data row
- * gives a folder, a path and the expected file relative to the temporary folder, with empty
- * meaning nullopt.
+ * folder: pages/ is served, and outside/ and pages-beside.txt lie next to it. It adds symbolic
+ * links that lead out of pages/, stay inside it, lead to no file, or name pages/ itself. Each data
+ * row gives a folder, a path and the expected file relative to the temporary folder, with empty
+ * meaning nullopt. resolveRelinked asks for one path while its link changes.
  */
 #include "WLPageSchemeHandler.h"
 
@@ -25,6 +25,7 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void resolveRelinked();
 
 private:
     QTemporaryDir mDir;
@@ -43,12 +44,31 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
     }
-    // pictures/out.png leads to a file outside, pages/linked to the outside folder,
-    // pictures/in.css to a file inside, and pages-link to pages itself.
-    QVERIFY(QFile::link(dir.filePath(u"outside/secret.txt"_s), dir.filePath(u"pages/pictures/out.png"_s)));
-    QVERIFY(QFile::link(dir.filePath(u"outside"_s), dir.filePath(u"pages/linked"_s)));
-    QVERIFY(QFile::link(dir.filePath(u"pages/style.css"_s), dir.filePath(u"pages/pictures/in.css"_s)));
-    QVERIFY(QFile::link(mPages, dir.filePath(u"pages-link"_s)));
+    // A relative target counts from the folder the link lies in.
+    struct Link {
+        QString name;
+        QString target;
+    };
+    const Link links[] = {
+        // Out of pages/; chain.png only at its second step.
+        {u"pages/pictures/out.png"_s, dir.filePath(u"outside/secret.txt"_s)},
+        {u"pages/linked"_s, dir.filePath(u"outside"_s)},
+        {u"pages/beside.txt"_s, dir.filePath(u"pages-beside.txt"_s)},
+        {u"pages/pictures/up.txt"_s, u"../../outside/secret.txt"_s},
+        {u"pages/chain.png"_s, dir.filePath(u"pages/pictures/out.png"_s)},
+        // To something inside pages/.
+        {u"pages/pictures/in.css"_s, dir.filePath(u"pages/style.css"_s)},
+        {u"pages/pictures/near.css"_s, u"../style.css"_s},
+        {u"pages/chain.css"_s, dir.filePath(u"pages/pictures/in.css"_s)},
+        {u"pages/gallery"_s, dir.filePath(u"pages/pictures"_s)},
+        // To no file: a missing target, and the link itself.
+        {u"pages/broken.css"_s, dir.filePath(u"pages/gone.css"_s)},
+        {u"pages/loop.css"_s, dir.filePath(u"pages/loop.css"_s)},
+        // To pages itself.
+        {u"pages-link"_s, mPages},
+    };
+    for (const Link &entry : links)
+        QVERIFY2(QFile::link(entry.target, dir.filePath(entry.name)), qPrintable(entry.name));
 }
 
 void TestWLPageSchemeHandler::resolve_data()
@@ -64,6 +84,9 @@
     QTest::newRow("a dot") << pages << u"/./style.css"_s << u"pages/style.css"_s;
     // The expected result is the link's target, pages/style.css, not the link's own path.
     QTest::newRow("a link to a file inside") << pages << u"/pictures/in.css"_s << u"pages/style.css"_s;
+    QTest::newRow("a relative link to a file inside") << pages << u"/pictures/near.css"_s << u"pages/style.css"_s;
+    QTest::newRow("a link to a link inside") << pages << u"/chain.css"_s << u"pages/style.css"_s;
+    QTest::newRow("a folder linked from inside") << pages << u"/gallery/a b.png"_s << u"pages/pictures/a b.png"_s;
     // Served through pages-link, the result is still the canonical pages/style.css.
     QTest::newRow("the folder reached through a link") << mDir.filePath(u"pages-link"_s) << u"/style.css"_s
                                                        << u"pages/style.css"_s;
@@ -73,6 +96,12 @@
     QTest::newRow("a file beside the folder") << pages << u"/../pages-beside.txt"_s << QString();
     QTest::newRow("a link to a file outside") << pages << u"/pictures/out.png"_s << QString();
     QTest::newRow("a folder linked from outside") << pages << u"/linked/secret.txt"_s << QString();
+    // No ".." here: only the target's place beside the folder can refuse it.
+    QTest::newRow("a link to a file beside the folder") << pages << u"/beside.txt"_s << QString();
+    QTest::newRow("a relative link to a file outside") << pages << u"/pictures/up.txt"_s << QString();
+    QTest::newRow("a link to a link outside") << pages << u"/chain.png"_s << QString();
+    QTest::newRow("a link to a missing file") << pages << u"/broken.css"_s << QString();
+    QTest::newRow("a link to itself") << pages << u"/loop.css"_s << QString();
     QTest::newRow("a folder") << pages << u"/pictures"_s << QString();
     QTest::newRow("the root") << pages << u"/"_s << QString();
     QTest::newRow("a missing file") << pages << u"/nothing.css"_s << QString();
@@ -82,6 +111,12 @@
     QTest::newRow("a NUL") << pages << u"/style.css\0.png"_s << QString();
     QTest::newRow("no folder") << QString() << u"/style.css"_s << QString();
     QTest::newRow("a folder that is not there") << mDir.filePath(u"gone"_s) << u"/style.css"_s << QString();
+    QTest::newRow("a link outside, the folder a link too") << mDir.filePath(u"pages-link"_s)
+                                                           << u"/pictures/out.png"_s << QString();
+    // With pictures/ served, in.css leads out, though its target is still in pages/.
+    const QString pictures = mDir.filePath(u"pages/pictures"_s);
+    QTest::newRow("a file of a deeper folder") << pictures << u"/a b.png"_s << u"pages/pictures/a b.png"_s;
+    QTest::newRow("a link out of a deeper folder") << pictures << u"/in.css"_s << QString();
 }
 
 void TestWLPageSchemeHandler::resolve()
@@ -98,6 +133,30 @@
     // Compared with the canonical path, so the result must have links, dots and doubled slashes
     // resolved.
     QCOMPARE(*resolved, QFileInfo(mDir.filePath(file)).canonicalFilePath());
+    // Asked for by its plain path in the folder, the file resolves to itself.
+    const QString plain = u'/' + QDir(QFileInfo(folder).canonicalFilePath()).relativeFilePath(*resolved);
+    QCOMPARE(WLPageSchemeHandler::resolve(folder, plain), resolved);
+}
+
+// Each request is answered from the links as they are at that moment.
+void TestWLPageSchemeHandler::resolveRelinked()
+{
+    const QString path = u"/moving.css"_s;
+    const QString link = mDir.filePath(u"pages/moving.css"_s);
+    const QString inside = mDir.filePath(u"pages/style.css"_s);
+    const std::optional<QString> served = QFileInfo(inside).canonicalFilePath();
+    const auto relink = [&link](const QString &target) {
+        QFile::remove(link);
+        return QFile::link(target, link);
+    };
+    QVERIFY(relink(inside));
+    QCOMPARE(WLPageSchemeHandler::resolve(mPages, path), served);
+    QVERIFY(relink(mDir.filePath(u"outside/secret.txt"_s)));
+    QCOMPARE(WLPageSchemeHandler::resolve(mPages, path), std::nullopt);
+    QVERIFY(relink(inside));
+    QCOMPARE(WLPageSchemeHandler::resolve(mPages, path), served);
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(WLPageSchemeHandler::resolve(mPages, path), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestWLPageSchemeHandler)
